When the operator edits a long text field, the history entry for that change often fails to show what changed. The entry is "old -> new" cut at the end to 1000 characters, so a long old value pushes most or all of the new one out. If both values begin alike, the reader sees the same opening words and no difference. A single field's change that is too long should be shortened to 1000 characters so that it shows part of both values and the place where they first differ. Changes that already fit must read exactly as they do today.

A change text is put together in `change` as the field name, a colon, the old value, an arrow and the new value, with a dash for an empty value. Nothing there looks at the length. The only limit comes later, when `stamped` passes the finished WHAT through `cut`, which keeps the first 999 characters and adds an ellipsis once a text is longer than `WhatWidth`, which is 1000.

Cutting at the end is the wrong rule for this kind of text, because the new value stands last. By the time `cut` sees the string, it can no longer tell where the old value stops and the new one starts, so it always sacrifices the new value first. The cause is therefore in `change`, which still has both values apart and hands over something that cannot fit.

Two sample inputs show the effect. With the field name "Note", an old value of 1500 characters and the new value "ok", the full text is 1512 characters long and the stored 999 characters end inside the old value, so "ok" never appears. With two values of 900 characters that share their first 880, the stored text holds the whole old value and 89 characters of the new one. Those 89 characters repeat the opening of the old value, so the record says that something changed without showing what.

I want `change` to do the shortening itself, and only when its full text is over `WhatWidth`. A text of 1000 characters or fewer is returned just as it is built today. For a longer one I work out the room left for the two values, which is 1000 less the field name and the separators. I get that by subtracting the lengths of the values from the length of the full text, so the separators are not counted by hand in a second place.

The first step leaves out the start that both values share, since it is unchanged text and tells the reader least. Forty characters of it stay in front of the difference as `LeadIn`, so one can still recognise the spot in the text. I leave out only as much as the room demands, because the surrounding text is useful when there is space for it. Each character skipped saves two in total, one per value, while the two leading ellipses cost two, and that gives the formula for `skip`. A skip of one character would only trade it for an ellipsis, so in that case the values stay as they are.

If the values are still too long after that, they divide the room. Each is entitled to half, and a value that needs less than its half leaves the rest to the other. A fixed half for each would be simpler, but it would waste nearly half the record whenever a long text is replaced by a short one or cleared, and that is an ordinary edit.

With "Note" the room is 990. In the first example the two values share no start, so nothing is skipped. The new value takes 2 characters, the old one gets 988 including its ellipsis, and the result is exactly 1000 characters ending in "ok". In the second example `skip` comes out as 406, and each value becomes an ellipsis plus its remaining 494 characters. Together they fill the 990 exactly, neither is cut at its end, and the 20 differing characters are there in both values.

When both values are very long and part early, both steps apply. Take two values of 2000 characters that share the first 100. The skip is limited to 60, so 40 shared characters remain, and then each value is held to 495. What the reader gets from each is an ellipsis, those 40 characters, 453 characters from the first difference on, and a closing ellipsis. Filling in a long text that was empty gives the same stored result as now: the dash takes one character, and the new value loses its end at the same place where `cut` would have ended it.

The field name could in theory take up nearly everything. If fewer than 160 characters are left for the values, there is no sensible way to share them, so `change` returns the full text and `stamped` cuts it as before. Names of fields are probably a word or two, so this is only a guard that keeps the widths positive and large enough for the lead-in and some of the difference.

To shorten a single value I let `cut` take a width, with `WhatWidth` as its default. The call in `stamped` keeps its meaning, and there is one rule for where the ellipsis goes. That call has to stay, because other texts reach it too. The goods editor and the comparison of orders collect several results of `change` in a list, and a record made from several of them can still exceed 1000 characters. I note this beside the call, so that nobody later takes it for redundant. Lengths are counted in QString units throughout, as `cut` already does.

I considered raising the width or spreading a long change over several records. The width belongs to the stored column and is declared outside this code, and extra records would alter what one entry in the history means. Trimming the values in the callers would repeat the same arithmetic in at least two places. Keeping it behind `change` leaves its signature alone, and callers notice only that an overlong result now comes back already shortened.

A test should pin the boundary first: a text of exactly 1000 characters comes back untouched, and one of 1001 comes back within 1000. Then it should cover a long value replaced by a short one, a short one replaced by a long one, a long value cleared so that the dash is still there at the end, and two long values that differ only near their end. For that last case it should check that the differing characters of both values are in the result, since a check of the length alone would pass with the present behaviour once the record is stored.

@@ -4,7 +4,9 @@
  * are then packed as text and passed in batches to the procedure ISTOR_ADD. write refuses to run
  * outside a unit of dm; recordOrder and recordItem build one record each and go through it, while
  * recordOrderEvent wraps the number lookup and the write in runUnit. Every read shares one select
- * over ISTOR, newest first, and only the condition differs.
+ * over ISTOR, newest first, and only the condition differs. change writes "old -> new" for one
+ * field; when that is longer than WhatWidth it shortens the two values, so that both of them and
+ * the place where they first differ stay in the record.
  */
 #include "data/history.h"
 
@@ -14,18 +16,24 @@
 
 #include <QHash>
 #include <QSysInfo>
+#include <algorithm>
 
 
 namespace history {
 namespace {
 
-QString cut(const QString &text)
-{
-    // A text of exactly WhatWidth characters is kept whole. One of 1001 becomes its first 999
-    // characters plus the ellipsis, so the result is 1000 long.
-    if (text.size() <= WhatWidth)
+// Stands for the part of a text that is left out.
+constexpr QChar Ellipsis(u'\u2026');
+// How many characters of the start two long values share stay before their first difference.
+constexpr qsizetype LeadIn = 40;
+
+QString cut(const QString &text, qsizetype width = WhatWidth)
+{
+    // A text of exactly width characters is kept whole. With WhatWidth, one of 1001 becomes its
+    // first 999 characters plus the ellipsis, so the result is 1000 long.
+    if (text.size() <= width)
         return text;
-    return text.left(WhatWidth - 1) + QChar(0x2026);
+    return text.left(width - 1) + Ellipsis;
 }
 
 QString hostName()
@@ -69,6 +77,7 @@
     r.DAT = now;
     r.USR = Session::user().login;
     r.HOST = hostName();
+    // One result of change fits as it is; a text joined from several, or any other, may not.
     r.WHAT = cut(r.WHAT);
     return r;
 }
@@ -85,6 +94,37 @@
         out.append({r[0].toDateTime(), r[1].toString(), r[2].toString(), r[3].toInt(), r[4].toString(), r[5].toInt(),
                     r[6].toInt(), r[7].toInt()});
     return out;
+}
+
+// The two values of a change as the record shows them.
+struct Values {
+    QString before;
+    QString after;
+};
+
+// Leaves out the start that both values share, as much of it as the room for the two asks for. LeadIn
+// characters of it stay, so the reader can tell where in the text the difference is.
+Values withoutSharedStart(const Values &v, qsizetype room)
+{
+    const auto differ = std::mismatch(v.before.cbegin(), v.before.cend(), v.after.cbegin(), v.after.cend());
+    const qsizetype shared = differ.first - v.before.cbegin();
+    // Each character left out shortens both values by one; the two ellipses take two characters.
+    const qsizetype excess = v.before.size() + v.after.size() + 2 - room;
+    const qsizetype skip = std::min<qsizetype>(shared - LeadIn, (excess + 1) / 2);
+    // One character replaced by an ellipsis gains nothing.
+    if (skip <= 1)
+        return v;
+    return {Ellipsis + v.before.mid(skip), Ellipsis + v.after.mid(skip)};
+}
+
+// Two values that are too long together, shortened to at most room characters in all.
+Values fitted(const Values &values, qsizetype room)
+{
+    const Values v = withoutSharedStart(values, room);
+    // Each value may take half of the room; one that needs less leaves the rest to the other.
+    const qsizetype beforeWidth = std::max<qsizetype>(room / 2, room - v.after.size());
+    const qsizetype afterWidth = room - std::min<qsizetype>(v.before.size(), beforeWidth);
+    return {cut(v.before, beforeWidth), cut(v.after, afterWidth)};
 }
 
 } // namespace
@@ -210,7 +250,19 @@
 {
     // An empty value shows as a dash, so a cleared field still reads as a change.
     const auto shown = [](const QString &v) { return v.isEmpty() ? QStringLiteral("—") : v; };
-    return field + QStringLiteral(": ") + shown(before) + QStringLiteral(" -> ") + shown(after);
+    const auto line = [&field](const Values &v) -> QString {
+        return field + QStringLiteral(": ") + v.before + QStringLiteral(" -> ") + v.after;
+    };
+    const Values values{shown(before), shown(after)};
+    const QString whole = line(values);
+    if (whole.size() <= WhatWidth)
+        return whole;
+    // What the field's name and the separators leave of WhatWidth for the two values.
+    const qsizetype room = WhatWidth - (whole.size() - values.before.size() - values.after.size());
+    // A name so long that the values cannot share the rest: the text is cut at its end when written.
+    if (room < 4 * LeadIn)
+        return whole;
+    return line(fitted(values, room));
 }
 
 } // namespace history
